A guard's end goes wrong in a few edge cases. A guard whose health is already gone when its frame begins still reacts to the alarm, chases and attacks once more before it dies, and it can still shout and raise the alarm while dying or dead. A `stayDeadMaxTime` of 0 makes the body sink while the death animation is playing, and a `deadCounterMaxTime` of 0 removes it on its first dead frame. Such a guard should die without acting or raising the alarm, and zero or negative lengths should skip only their own phase. Default timing must stay the same.

The shared guard frame looks at health in one place, at the bottom of `Update`, after `UpdateAttack` and `Brain()->Update()`. That position catches damage the guard takes during its own frame. Damage that arrived earlier, for example from a shot that landed between two guard updates, is noticed just as late. The guard therefore runs `Alerted`, then `UpdateOnAlert` or `PatrolWhenIdle`, then its attack and brain step, and only then dies.

Take a guard with health 10 that takes 15 damage before its `Update`. Its health is -5, because a stat has no lower bound, and the actor is not dead yet, so `RunDeadSequence` returns false. Under the present lines the guard still gets a full turn, which may include a strike or a shot, before the last condition sees `-5 <= 0`. For the player this is a hit from an enemy that was already beaten. With the new lines the same guard reaches the health check right after `RunDeadSequence`, dies there, and `Update` returns.

I keep the check at the bottom as well instead of moving it to the top. An attack or a brain step can cost the guard its own health, and with a single check at the top that death would slip to the next frame. The two checks must do the same thing, `OnHealthGone` followed by `Die`, so I put the pair in a local lambda in `Update`. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Update` needs this step.

The comparison stays `<= 0`, exactly as it is now, and the not-dead condition stays in front of it. `OnHealthGone` therefore still runs just before a death from lost health, and an actor that something else killed during the frame does not go through it again. A guard with health left passes the first check without effect and goes through the same calls in the same order as before.

`OnPlayerStays` has a related gap. It decides about the shout from `isPlayerOnSight` and `isAlerted` alone and never asks about the guard itself. The sight is a separate component, and whether it stops reporting once the actor is killed still has to be checked. If it does not stop, a body on the ground can spot the player, call out and raise the alarm for the level. Even if it does stop, a report can arrive after the last health is lost and before the guard's own update kills it.

So the method returns early when the actor is dead or has no health left. Both conditions are needed. Death is read from the animator's state, so it lags behind the loss of health, and an actor killed directly may probably still have health. The return comes before the flags are touched, so `isPlayerOnSight` also stays as it was for such a guard. That fits its meaning, since a dying guard has not spotted anyone in a way that matters.

The last part is the dead sequence. `stayDeadCounter` grows only while the animator is missing or its current state is finished, which is meant to hold the body in place until the animation ends. But the sinking condition is just `stayDeadCounter >= stayDeadMaxTime`. With a limit of 0, the comparison `0 >= 0` holds on the first dead frame, and the wait for the animation disappears along with the lying time. Removal has the same flaw, because `deadCounter >= deadCounterMaxTime` is tested even when sinking has not begun.

Consider frames of 0.25 s, a death animation of 1.5 s, `stayDeadMaxTime` 0 and `deadCounterMaxTime` 2. At present the body drops 0.25 units in each dead frame, is about 1.5 units down when the animation ends, and is removed on the eighth dead frame. With the new lines it stays at its height until the animator reports the state as finished. It starts to sink in that same frame and still gets its full 2 s of sinking.

Now take `stayDeadMaxTime` 1 and `deadCounterMaxTime` 0. Today the guard is passed to `Destroy` on its first dead frame, so neither the animation nor the lying time is seen. Afterwards the body plays its animation, lies for four finished frames of 0.25 s, and is removed on the fourth without moving down. I skip the sinking step entirely for a limit of 0 or less, because destruction is deferred to the end of the frame and a single downward jump could otherwise be drawn.

To recognise that the animation is over I rely on `stayDeadCounter` being above 0, not on asking the animator again. The counter leaves 0 only in a frame where the animation counts as finished, so it already records what is needed without new state. If time is stopped and the frame step is 0, the counter does not move and the body waits, which is reasonable for a paused game. Negative limits follow the same path as 0.

Default timing must not shift. With limits of 1 and 2, a counter that has reached 1 is necessarily above 0, so the added condition changes nothing. The sinking still starts in the very frame the lying time is reached, by the whole frame step. I considered carrying only the leftover of that frame into the sinking, but it could move the removal a whole frame later for ordinary guards and solves nothing here.

Tests should pin down that a guard whose health is gone before `Update` dies in that `Update` without `UpdateOnAlert` or `UpdateAttack` being called, and that health lost inside `UpdateAttack` still kills it in the same frame. A sight report for a dead guard, and for one at 0 health, should leave the alarm unraised and `isPlayerOnSight` false. For the end, one case per zero limit should check the height during the animation and the frame of removal, next to a default case. The comment at the top also has to change, since it says that health is checked last.

@@ -1,8 +1,14 @@
 /*
  * Runs the frame shared by both guard kinds and leaves the fighting to the UpdateOnAlert and
  * UpdateAttack overrides. Sight leads to StartAlert; Alerted then reacts from Update, so a guard
- * that saw nothing joins in too. Health is checked last, after the attack and the brain step, and
- * Die only kills the actor. From the next Update on, RunDeadSequence takes over the whole frame.
+ * that saw nothing joins in too. Health is checked twice: before the guard acts, so that one whose
+ * health is already gone dies without another move, and again after the attack and the brain step.
+ * Die only kills the actor. From the next Update on, RunDeadSequence takes over the whole frame:
+ * the death animation, lying still, sinking, removal. A phase length of 0 or less skips that phase
+ * and no other.
+ */
+/*
+ * A guard that is dead or has no health left neither shouts nor raises the alarm.
  */
 #include "actors/Guard.h"
 
@@ -16,6 +22,17 @@
 #include "stage/Payload.h"
 
 namespace Ombrel::Items {
+
+namespace {
+
+// Nothing bounds a stat from below, so lost health may well be negative.
+bool IsHealthGone(const Actor& actor) { return actor.GetSV(StatValue::Health) <= 0; }
+
+// Dead, or to be killed by the guard's next health check. Both are asked: the dead state follows
+// the loss of health only with that check, and an actor may be killed with health left.
+bool IsDeadOrDying(const Actor& actor) { return actor.IsDead() || IsHealthGone(actor); }
+
+}  // namespace
 
 void Guard::Deserialize(const std::string& text) {
   if (!text.empty()) Plexa::ReadPayload(text, data);
@@ -34,6 +51,8 @@
 }
 
 void Guard::OnPlayerStays() {
+  // A report may still come in between the loss of the last health and the removal of the body.
+  if (const Actor* actor = GetActor(); actor && IsDeadOrDying(*actor)) return;
   // Both flags are read before they are set, so the shout plays once, and not for a guard that
   // already reacted to the alarm.
   if (!isPlayerOnSight && !isAlerted) PlaySound(heyClip);
@@ -62,6 +81,14 @@
   if (!actor || !Brain()) return;
   HoldAgentWhileStanding();
   if (RunDeadSequence()) return;
+  const auto dieIfHealthGone = [&] {
+    if (actor->IsDead() || !IsHealthGone(*actor)) return false;
+    OnHealthGone();
+    Die();
+    return true;
+  };
+  // Damage taken since the last Update: no reaction to the alarm, no last strike or shot.
+  if (dieIfHealthGone()) return;
   Alerted();
   if (IsOnAlert())
     UpdateOnAlert(*actor);
@@ -69,10 +96,8 @@
     PatrolWhenIdle();
   UpdateAttack(*actor);
   Brain()->Update();
-  if (!actor->IsDead() && actor->GetSV(StatValue::Health) <= 0) {
-    OnHealthGone();
-    Die();
-  }
+  // Health lost during the guard's own attack or brain step counts in this frame too.
+  dieIfHealthGone();
 }
 
 bool Guard::RunDeadSequence() {
@@ -84,7 +109,13 @@
   // sink. With the defaults it lies for 1 s, then sinks about 2 units in 2 s.
   if (const SimpleAnimator* animator = actor->Animator(); !animator || animator->IsCurrentStateFinished())
     stayDeadCounter += dt;
-  if (stayDeadCounter >= stayDeadMaxTime) {
+  // The count leaves 0 only when the animation is over, so testing it against 0 as well makes a
+  // body with no time to lie still wait for the end of its animation. Returning here also keeps
+  // a body with no time to sink from being removed before it has lain still.
+  if (stayDeadCounter <= 0 || stayDeadCounter < stayDeadMaxTime) return true;
+  // With no time to sink, the body is removed from where it lies: Destroy waits for the end of the
+  // frame, so a single step down could still be drawn.
+  if (deadCounterMaxTime > 0) {
     engine::Transform& t = GetTransform();
     t.SetPosition(t.Position() - engine::Vec3(0, dt, 0));
     deadCounter += dt;
